The test for texts that outgrow their boxes takes the misfits after every single text, so it says nothing about a picture in which several texts are too wide. A translator needs all of them named at once, each with its own box, including a text that is too wide for two different boxes. Please cover that, with texts that fit in between. Also check a one-letter text on both sides of its limit and the four-letter text at the exact width that still fits. A failing case should say which text and room it was.

The present test runs a table of cases against artgen::Fits and calls artgen::TakeMisfits after each one. At most one misfit is therefore ever waiting when the list is taken, and the check asks for a size of exactly 1 or for an empty list. That pins the message for a single text, but TakeMisfits promises more: it returns the texts that did not fit since the last call, each naming the text and the box. The plural half of that promise is untested.

The gap matters because a translated picture probably has several words that grow together. If Fits kept only the latest misfit, the present loop would still pass, since each case is collected before the next one starts. A translator would then fix one text, draw the pictures again and meet the next one. The test should fail in that situation.

I want a second test rather than a longer table. The existing loop is a good shape for the question of whether one text fits one room, and its take after every call is what makes each case independent. Collecting across cases there would blur which case produced which misfit. The new test needs the same two-letter font, so the font moves into a helper, TwoLetterFont, and both tests call it. The check that a misfit names the quoted text and the box with its room becomes NamesTextAndBox, because both tests ask the same question of a message.

The new test measures three texts that are too wide: "AB" with 6 pixels in the title box, "ABAB" with 14 in the score box, and "AB" again with 5 in the menu box. After each of them it measures "A" with 3 pixels in a roomy box, which fits. With an implementation that remembers only the last misfit, the present loop sees a size of 1 for {"AB", 6} and is satisfied, while the new test sees 1 where it expects 3. With the documented behaviour the new test gets three misfits, and each expected pair of text and box is found once.

Repeating "AB" is deliberate. The two occurrences differ in box and room, so a list that recorded a text only once, whatever its box, would come up short. The quotes in the search also keep the texts apart: "AB" with both quotes around it does not occur inside the quoted "ABAB". Counting the matches, rather than indexing into the vector, means that the test does not depend on the order of the misfits. The declaration of TakeMisfits says nothing about order, and I do not want a test to invent that rule.

The texts that fit in between guard two things: a fitting text must not add a misfit, and it must not clear the ones already waiting. After the take, a second call to TakeMisfits must return an empty list. The table already shows this for one misfit, because the empty text that follows {"AB", 6} expects an empty list. The new check shows it for three at once.

The table itself has gaps at the limits. Each glyph is 4 pixels wide with its spacing column, and the last such column does not count, so "AB" is 7, "A" is 3 and "ABAB" is 15. Today "AB" is tried at 7 and at 6, but "ABAB" only at 14, where it is too wide, and a single letter is not tried at all. I add "A" at 3, which fits, "A" at 2, which does not, and "ABAB" at 15, which fits. A measure that handled a lone glyph specially would then be caught, and so would one that drifted upwards for longer texts.

With each non-empty text in the table at two rooms, a failure message that prints only c.text is ambiguous, and for "AB" it already is. A SCOPED_TRACE with the text and the room settles that for every check in the loop. The first of the two message checks also prints nothing of the misfit beyond what gtest shows by itself. The combined check prints the whole misfit, so a reader can tell whether the text or the box is missing. It accepts exactly the messages that the two separate checks accept together.

Finally, the code already uses std::vector without including its header directly, and std::count_if needs the algorithm header, so both includes belong at the top. The new calls to Fits pass the box as a const char* from a small table, where the present call passes a literal. That should suit whatever string type the parameter has, and the build will confirm it. The program itself does not change, and the checks that exist today keep their meaning.

@@ -3,7 +3,9 @@
 // box is caught when the pictures are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_files.h"
@@ -44,32 +46,72 @@
   }
 }
 
-TEST(TranslatedPictures, ATextWiderThanItsBoxIsNamedWithTheBox) {
+// A font of the letters A and B, each 4 pixels wide with its spacing column.
+artgen::GlyphFont TwoLetterFont() {
   artgen::GlyphFont font;
   font.name = "TEST.FGF";
   font.height = 1;
   font.glyphs.resize(96);
   for (char c : std::string("AB")) font.glyphs[static_cast<unsigned char>(c) - 32] = {4, {"###."}};
+  return font;
+}
+
+// Whether a misfit names the text, in quotes, and the box with the room it holds.
+bool NamesTextAndBox(const std::string& misfit, const std::string& text, const std::string& box,
+                     int room) {
+  return misfit.find("\"" + text + "\"") != std::string::npos &&
+         misfit.find(box + " holds " + std::to_string(room)) != std::string::npos;
+}
+
+TEST(TranslatedPictures, ATextWiderThanItsBoxIsNamedWithTheBox) {
+  const artgen::GlyphFont font = TwoLetterFont();
   struct Case {
     const char* text;
     int room;
     bool fits;
   };
   // A text's width leaves out its last glyph's spacing column: "AB" is 7 pixels.
-  const Case cases[] = {{"AB", 7, true}, {"AB", 6, false}, {"", 0, true}, {"ABAB", 14, false}};
+  const Case cases[] = {{"AB", 7, true}, {"AB", 6, false},   {"", 0, true},      {"A", 3, true},
+                        {"A", 2, false}, {"ABAB", 15, true}, {"ABAB", 14, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + std::to_string(c.room));
     artgen::Fits(font, c.text, c.room, "test box");
     const std::vector<std::string> misfits = artgen::TakeMisfits();
     if (c.fits) {
       EXPECT_TRUE(misfits.empty()) << c.text;
     } else {
       ASSERT_EQ(misfits.size(), 1u) << c.text;
-      EXPECT_NE(misfits[0].find(std::string("\"") + c.text + "\""), std::string::npos);
-      EXPECT_NE(misfits[0].find("test box holds " + std::to_string(c.room)), std::string::npos)
-          << misfits[0];
+      EXPECT_TRUE(NamesTextAndBox(misfits[0], c.text, "test box", c.room)) << misfits[0];
     }
   }
 }
 
+TEST(TranslatedPictures, SeveralTextsTooWideAreEachNamedWithTheirOwnBox) {
+  const artgen::GlyphFont font = TwoLetterFont();
+  struct Wide {
+    const char* text;
+    int room;
+    const char* box;
+  };
+  // The same text in two boxes is a misfit in both.
+  const Wide wides[] = {{"AB", 6, "title box"}, {"ABAB", 14, "score box"}, {"AB", 5, "menu box"}};
+  for (const Wide& w : wides) {
+    artgen::Fits(font, w.text, w.room, w.box);
+    // A text that fits neither adds a misfit nor clears those before it.
+    artgen::Fits(font, "A", 3, "roomy box");
+  }
+  const std::vector<std::string> misfits = artgen::TakeMisfits();
+  EXPECT_EQ(misfits.size(), 3u);
+  for (const Wide& w : wides) {
+    const auto named =
+        std::count_if(misfits.begin(), misfits.end(), [&w](const std::string& misfit) {
+          return NamesTextAndBox(misfit, w.text, w.box, w.room);
+        });
+    EXPECT_EQ(named, 1) << w.text << " in the " << w.box;
+  }
+  // Taking them leaves none for the next picture.
+  EXPECT_TRUE(artgen::TakeMisfits().empty());
+}
+
 }  // namespace
 }  // namespace art_test
